The sprite tests check the save framing with one stand-in kind whose record is a single number, and they check a fallback sprite by its type code alone. The surface area that drawing kinds store and dump is not checked here, and neither is the record of a new CG sprite. Saved games depend on both. Please cover the surface area's record, including one that is cut short, and its dump line. Also cover how an empty CG record is written and skipped, framed saves that follow one another, and what fallback sprites save. The engine itself should not change.

The framing test saves one CountedKind through SaveSpriteFramed and compares the bytes with the code 12 followed by the integer 7. That proves the type code comes first, but the record behind it belongs to a stand-in whose Save writes a fixed number. A mistake in the record of a real kind, or in a helper that several kinds share, passes this test unnoticed. The byte layout matters most where saved data is read back, so this is the weak side of the file.

Two shared pieces stand out. The common sprite interface offers WriteSurfaceArea, ReadSurfaceArea and DumpSurfaceAreaLine for the rectangle that limits what a drawing kind shows. The CG sprite offers SaveEmptyFramed and SkipEmptyRecord, a short way to write and skip the record of a sprite that holds nothing. Both are stated in terms of exact bytes, so a test can hold them to that without needing a picture or a graphics device.

For the surface area, the contract is four 32-bit integers in the order x, y, width, height. I use the values 1, -2, 300 and 4. They all differ, so two swapped fields show up. The negative one shows that the sign survives, and 300 does not fit in one byte, so it exercises more than the low byte. The expected bytes come from LeBytes, which the framing test already uses, and not from the engine's own writer.

The same bytes then go through ReadSurfaceArea, and the reader must be at its end afterwards. Writing and reading back alone would not be enough, because a writer and a reader that share the same wrong order would agree with each other. Comparing with hand-laid bytes first, and reading back second, pins both directions. I compare the rectangles with IsEqual, which checks all four fields at once.

A short record is the more interesting case. The fields read before the cut are meant to stay in the rectangle, and the call has to give false. I start from a rectangle of -1, -2, -3, -4 and a record of 10, 20, 30, 40, and I cut the record at every length from 0 to 15 bytes. With 9 bytes, two whole fields are present, so the result must be 10, 20, -3, -4. With 3 bytes no field is complete, and the rectangle must stay as it was.

Trying all sixteen lengths costs almost nothing, and it covers the cuts inside a field as well as those between fields. A single cut at 8 bytes would miss a reader that takes a partial integer. The number of whole fields is the length divided by 4, and the expected rectangle follows from that count. SCOPED_TRACE names the length, so a failure says which cut went wrong.

The dump line belongs beside the other dump lines. The present test checks a rectangle line under the made-up label r, which gives r = [1, -2, 3, 4]. The surface area uses the same form under a fixed Japanese label. That label is engine text, so comparing against the UTF-8 literal would be wrong: the engine works in code page 936 bytes. ENGINE_TEXT does the conversion, and its header is already included.

For the CG sprite, the central statement is that SaveEmptyFramed writes exactly what SaveSpriteFramed writes for a freshly made CCGSprite. If the two ever drift apart, parts saved by the short way and by the long way would differ for no reason. I compare the two byte vectors directly. I do not spell out the inner fields by hand, because the agreement between the two writers is what this file is about.

SkipEmptyRecord works on the record without its type code, so the test reads the code first and expects 11. It then skips and reads an integer 7 that was written after the record. Reading exactly 7 and landing on the end proves that the skip consumes the record and no more. Checking only the returned true would let a skip that stops a byte early or late go through.

The refusal needs equal care, because a caller presumably falls back to the ordinary Load when the skip says false. That only works if the cursor has not moved. I set one surface area field at a time to 1 and leave the other three at 0, then check that the skip gives false and that GetPosition is unchanged. With the single area 0, 0, 0, 1 only the height differs, so a comparison that ignores the last field is caught. A record that lacks its final byte must be refused in the same way.

Framed saves also have to sit next to each other, since the framing adds no length. I save a CountedKind and then a new CG sprite into one writer. The expected bytes are 12, 7 and then the empty CG record. The existing test starts with a fresh writer and stops after one save, so it says nothing about a save that begins in the middle of a buffer.

The factory test gains from the same helper. For code 23 the present lines only see that GetType answers 11. With the new check, the framed bytes of that sprite must also equal the empty CG record, so its save carries 11 and not the 23 that was asked for. The same holds for the emptied row 20 in the last test, where the flat sprite falls back as well. These checks stand next to the type checks, which remain as they are.

Two small helpers keep this readable. FramedBytes saves a sprite, expects success and returns the bytes. EmptyCGFramedBytes does the same for the static writer. Both return a copy, because the maker that owns the vector ends with the function. I considered a fixture class, but the file uses plain TEST cases with free functions in an anonymous namespace, and nothing here needs set-up or tear-down.

I leave out loading a CG record through Load, because it takes a version number, and which versions it accepts would have to be checked first. Reading the surface area from a tree would need a tree reader built for the purpose, which is a separate matter. The only new include is foundation/common.h, for common::CRect. The comment at the top lists what the file covers, so it has to mention the surface area and the empty CG record too.

@@ -1,5 +1,6 @@
 // The common sprite interface: reference counts, the changed flag, the dump line form with its
-// escape, the save framing and the kind factory's rows.
+// escape, the surface area's record and dump line, the save framing with the empty CG record, and
+// the kind factory's rows.
 #include "parts/core/sprite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/common.h"
 #include "foundation/engine_text.h"
 #include "foundation/fileimage.h"
 #include "parts/core/cg_sprite.h"
@@ -55,6 +57,20 @@
 CSprite* MakeCountedKind(const SpriteMakeContext& context) {
   g_lastContext = context;
   return new CountedKind();
+}
+
+// The type code and the record of a sprite, as the save framing writes them.
+std::vector<uint8_t> FramedBytes(CSprite& sprite) {
+  fileimage::CFileImageMaker writer;
+  EXPECT_TRUE(partsengine::SaveSpriteFramed(sprite, writer));
+  return writer.GetBytes();
+}
+
+// The same for a CG sprite that holds nothing, written without making one.
+std::vector<uint8_t> EmptyCGFramedBytes() {
+  fileimage::CFileImageMaker writer;
+  partsengine::CCGSprite::SaveEmptyFramed(writer);
+  return writer.GetBytes();
 }
 
 TEST(SpriteKindsTest, ReleaseDestroysAtZeroOnly) {
@@ -103,6 +119,9 @@
   partsengine::AppendDumpLine(out, "", partsengine::DumpStringLine("s", "x\"y"));
   EXPECT_EQ(out, "*\tk = -3\r\nf = 1.500000\r\nr = [1, -2, 3, 4]\r\ns = \"x\\\"y\"\r\n");
   EXPECT_EQ(partsengine::NestedDumpPrefix("*\t"), "*\t*\t");
+  // The surface area is a rectangle line under a fixed label in engine text.
+  EXPECT_EQ(partsengine::DumpSurfaceAreaLine(common::CRect(5, -6, 7, 8)),
+            ENGINE_TEXT("サーフェイスエリア") + " = [5, -6, 7, 8]");
 }
 
 TEST(SpriteKindsTest, FramedSaveWritesTheTypeCodeBeforeTheRecord) {
@@ -110,6 +129,87 @@
   fileimage::CFileImageMaker writer;
   EXPECT_TRUE(partsengine::SaveSpriteFramed(*sprite.get(), writer));
   EXPECT_EQ(writer.GetBytes(), testsupport::LeBytes().U32(12).I32(7).bytes);
+}
+
+TEST(SpriteKindsTest, FramedSavesFollowEachOtherInOneWriter) {
+  const auto counted = common::AdoptRef(new CountedKind());
+  const auto cg = common::AdoptRef(new partsengine::CCGSprite());
+  fileimage::CFileImageMaker writer;
+  EXPECT_TRUE(partsengine::SaveSpriteFramed(*counted.get(), writer));
+  EXPECT_TRUE(partsengine::SaveSpriteFramed(*cg.get(), writer));
+  EXPECT_EQ(writer.GetBytes(),
+            testsupport::LeBytes().U32(12).I32(7).Raw(EmptyCGFramedBytes()).bytes);
+}
+
+TEST(SpriteKindsTest, SurfaceAreaRecordIsFourFieldsInOrder) {
+  const common::CRect written(1, -2, 300, 4);
+  fileimage::CFileImageMaker writer;
+  partsengine::WriteSurfaceArea(writer, written);
+  EXPECT_EQ(writer.GetBytes(), testsupport::LeBytes().I32(1).I32(-2).I32(300).I32(4).bytes);
+
+  fileimage::CFileImageAnalyser reader(writer.GetBytes());
+  common::CRect area;
+  EXPECT_TRUE(partsengine::ReadSurfaceArea(reader, area));
+  EXPECT_TRUE(area.IsEqual(written));
+  EXPECT_TRUE(reader.IsEnd());
+}
+
+TEST(SpriteKindsTest, ShortSurfaceAreaKeepsTheFieldsBeforeTheCut) {
+  const std::vector<uint8_t> bytes =
+      testsupport::LeBytes().I32(10).I32(20).I32(30).I32(40).bytes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    fileimage::CFileImageAnalyser reader(bytes.data(), size);
+    common::CRect area(-1, -2, -3, -4);
+    EXPECT_FALSE(partsengine::ReadSurfaceArea(reader, area));
+    const size_t whole = size / 4;
+    const common::CRect expected(whole > 0 ? 10 : -1, whole > 1 ? 20 : -2, whole > 2 ? 30 : -3,
+                                 -4);
+    EXPECT_TRUE(area.IsEqual(expected));
+  }
+}
+
+TEST(SpriteKindsTest, EmptyCGRecordIsThatOfANewSpriteAndIsSkippedWhole) {
+  const auto sprite = common::AdoptRef(new partsengine::CCGSprite());
+  EXPECT_EQ(FramedBytes(*sprite.get()), EmptyCGFramedBytes());
+
+  fileimage::CFileImageMaker writer;
+  partsengine::CCGSprite::SaveEmptyFramed(writer);
+  writer.WriteInt(7);
+  fileimage::CFileImageAnalyser reader(writer.GetBytes());
+  uint32_t type = 0;
+  ASSERT_TRUE(reader.ReadUInt(type));
+  EXPECT_EQ(type, 11u);
+  EXPECT_TRUE(partsengine::CCGSprite::SkipEmptyRecord(reader));
+  // What follows the record is still there.
+  int32_t next = 0;
+  EXPECT_TRUE(reader.ReadInt(next));
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(reader.IsEnd());
+}
+
+TEST(SpriteKindsTest, OtherCGRecordsAreNotSkipped) {
+  std::vector<std::vector<uint8_t>> records;
+  // One field of the surface area is enough to make the record another one.
+  const int32_t areas[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& a : areas) {
+    const auto sprite = common::AdoptRef(new partsengine::CCGSprite());
+    sprite->SetSurfaceArea(a[0], a[1], a[2], a[3]);
+    records.push_back(FramedBytes(*sprite.get()));
+  }
+  // An empty record without its last byte.
+  records.push_back(EmptyCGFramedBytes());
+  records.back().pop_back();
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    fileimage::CFileImageAnalyser reader(records[i]);
+    ASSERT_TRUE(reader.Skip(4));
+    const uint8_t* const before = reader.GetPosition();
+    EXPECT_FALSE(partsengine::CCGSprite::SkipEmptyRecord(reader));
+    EXPECT_EQ(reader.GetRemaining(), records[i].size() - 4);
+    EXPECT_TRUE(reader.GetPosition() == before);
+  }
 }
 
 TEST(SpriteKindsTest, FactoryRowsFallBackToTheCGSprite) {
@@ -123,6 +223,8 @@
     const auto sprite = common::AdoptRef(CreateSpriteOfType(type, context));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetType(), 11u) << type;
+    // It is saved as the CG sprite it is, not under the code asked for.
+    EXPECT_EQ(FramedBytes(*sprite.get()), EmptyCGFramedBytes()) << type;
   }
   EXPECT_TRUE(partsengine::IsSpriteKindBuilt(11));
   EXPECT_FALSE(partsengine::IsSpriteKindBuilt(12));
@@ -168,6 +270,7 @@
   testsupport::ScopedSpriteKind emptyFlat(20, nullptr);
   const auto flat = common::AdoptRef(CreateSpriteOfType(20, context));
   EXPECT_EQ(flat->GetType(), 11u);
+  EXPECT_EQ(FramedBytes(*flat.get()), EmptyCGFramedBytes());
 }
 
 }  // namespace
